The Journal window promises to pick up another Ledra's changes on refresh, but its tests never cancel an export from outside the window. Cover that case: after a refresh, the chosen export stays chosen, reads as cancelled with its document, and is not offered for cancelling.

TJournalWindow declares that Refresh reads the journal again after a save, a cancel or another Ledra's change, and that it keeps the chosen export when it is still there. The check that ends with "the choice is kept" compares CurrentExportId with fOctober, which says nothing about the state shown for that export. If another Ledra cancels it and the window keeps the old state, the user still sees "confirmé" and an active Annuler_Button for a script whose documents no longer count as exported. A regression of that kind could pass unnoticed.

I want the cancel to come from a second TExportJournal opened on fJournal->Path(), not from fJournal itself. The window holds fJournal, so a cancel through the same object would not show that a change made by another connection reaches the window. The journal is designed for this sharing, since its options include a wait for another Ledra writing to the same file. I put the second connection in a fixture helper next to the one that saves exports, so that the test body deals only with the window. The helper prints Problem() and the reason on failure, which separates a file that does not open from a cancel that is refused.

The test chooses October, the older export, so that a refresh which falls back to the newest row is caught as well. Before the cancel, both exports are confirmed and the button must be enabled; otherwise, finding it disabled later would prove nothing. After CancelElsewhere(fOctober) and Refresh, the status column must read "confirmé" then "annulé", newest first. October's single document must read "annulé", CurrentExportId must still be fOctober, and the button must be disabled.

The second journal is opened with default options, so it stamps the cancel with the computer's time and not with fNow. For that reason I leave the cancellation time out of the checks. The helper's journal closes when the helper returns, so no second connection is open while the window refreshes.

@@ -85,6 +85,13 @@
     return id;
   }
 
+  // Cancels the export through a second connection to the same file, as another Ledra does.
+  void CancelElsewhere(int64_t id) {
+    TExportJournal other(fJournal->Path());
+    std::string reason;
+    EXPECT_TRUE(other.CancelExport(id, &reason)) << other.Problem() << reason;
+  }
+
   TempDir fDir;
   TJournalTime fNow{2026, 11, 3, 8, 5, 0};
   std::unique_ptr<TExportJournal> fJournal;
@@ -253,6 +260,19 @@
   EXPECT_EQ(w.CurrentExportId(), fOctober);  // the choice is kept
 }
 
+TEST_F(JournalWindowTest, ACancelByAnotherLedraShowsOnRefresh) {
+  TJournalWindow w(fJournal.get());
+  w.SelectExport(fOctober);
+  ASSERT_TRUE(w.Annuler_Button->isEnabled());
+  CancelElsewhere(fOctober);
+  w.Refresh();
+  // Still chosen, now marked with its document, and no longer offered for a cancel.
+  EXPECT_EQ(w.CurrentExportId(), fOctober);
+  EXPECT_EQ(Column(w.Exports, 8), (QStringList{"confirmé", "annulé"}));
+  EXPECT_EQ(Column(w.Documents, 9), QStringList{"annulé"});
+  EXPECT_FALSE(w.Annuler_Button->isEnabled());
+}
+
 // A [Journal] Fichier entry sets the path; without it, or with no settings at all, the journal
 // lives in the user's data folder.
 TEST(JournalPath, TheSettingMovesTheJournalElseItLivesInTheUsersDataFolder) {
